The write_als_locators tests leave its least_free_id argument at the default, so nothing checks that new locators stay clear of ids reserved for elements saved beside the tree. Cover a least_free_id above, equal to and below the set's own next free id, and one so high that the ids run out. A clash or a half-changed set would damage the user's Live Set.

write_als_locators takes a fifth parameter, least_free_id, which defaults to 1. It exists for callers that save some elements as text beside the tree: those ids are not in the XML, so the function must be told to start at that value or later. The tests never pass it. The refusal case for the 64-bit limit, for instance, calls the function with only the markers and a tempo of 120.0, and it reaches the limit through NextPointeeId alone. An implementation that ignored least_free_id would still pass, and its locators could then share ids with the copies written as text.

I want two things pinned down. The first is how least_free_id combines with what the set itself says. I use a set with the counter at 30 and a nested Id of 40, so its own next free id is 41. With least_free_id 50, two markers should get 50 and 51, and the counter should become 52. With 41 the two sources agree, and with 12 or 0 the argument is too low to matter, so these three cases all give 41, 42 and a counter of 43. The low values matter because least_free_id is a lower bound and must not pull ids back onto ones already used. A table of cases suits this, since only the argument and the three expected strings vary.

The second is the overflow check. The existing case puts 9223372036854775806 in NextPointeeId, which proves the check for the counter but not for the argument. If the implementation compared only the set's own next id with the limit and applied least_free_id afterwards, the numbers could wrap unnoticed. So I keep the counter at 3 and pass the int64 maximum minus one as least_free_id. Two locators would take 9223372036854775806 and 9223372036854775807, which leaves no int64 value for the counter, so the call must throw Error and the text must equal what it was before. One locator still fits: it takes 9223372036854775806 and the counter becomes 9223372036854775807. Checking both sides places the limit exactly, as the neighbouring case does for the counter.

I considered adding least_free_id to that existing counter case instead. However, a counter that is already at the limit throws whether or not the argument is honoured, so it would prove nothing about the argument. A separate block with a low counter isolates the cause.

The header documents that new ids start at least_free_id or later, that NextPointeeId moves past them, and that Error comes before any change, so these expectations follow from the stated contract. I leave out an empty marker list with a high least_free_id, because the header does not say clearly whether the counter should rise when no id is handed out. No production code has to change for this.

@@ -136,6 +136,32 @@
   EXPECT_STREQ(root.first_element_by_path("LiveSet/NextPointeeId").attribute("Value").value(), "43");
 }
 
+// The set's own next free id is 41 (nested id 40 beats the counter 30). A least free id above that
+// moves the new ids up; one at or below it changes nothing.
+TEST(WriteAlsLocators, NewIdsStartAtTheLeastFreeIdOrLater) {
+  struct Case {
+    std::int64_t least_free_id;
+    const char* first;
+    const char* second;
+    const char* counter;
+  } cases[] = {
+      {50, "50", "51", "52"},
+      {41, "41", "42", "43"},
+      {12, "41", "42", "43"},
+      {0, "41", "42", "43"},
+  };
+  for (const Case& c : cases) {
+    const auto doc = live_set(R"(<NextPointeeId Value="30"/>)", "", R"(<B Id="12"><C Id="40"/></B>)");
+    const pugi::xml_node root = doc.document_element();
+    ASSERT_EQ(write_als_locators(root, {{Rational(1), "a"}, {Rational(2), "b"}}, 120.0, true, c.least_free_id), 2u);
+    const pugi::xml_node container = locators_container(root);
+    EXPECT_STREQ(container.first_child().attribute("Id").value(), c.first) << c.least_free_id;
+    EXPECT_STREQ(container.last_child().attribute("Id").value(), c.second) << c.least_free_id;
+    EXPECT_STREQ(root.first_element_by_path("LiveSet/NextPointeeId").attribute("Value").value(), c.counter)
+        << c.least_free_id;
+  }
+}
+
 TEST(WriteAlsLocators, ExactTimesAndTheLimitedTempo) {
   struct Case {
     Rational sec;
@@ -215,6 +241,20 @@
     EXPECT_EQ(text_of(doc), before);
   }
   {
+    // The counter is low, but two ids from this least free id on leave no int64 value for the counter.
+    const auto doc = live_set(R"(<NextPointeeId Value="3"/>)", locator("7", R"(<Time Value="9"/>)"));
+    const pugi::xml_node root = doc.document_element();
+    const std::string before = text_of(doc);
+    const std::int64_t least = std::numeric_limits<std::int64_t>::max() - 1;
+    EXPECT_THROW(write_als_locators(root, {{Rational(1), "a"}, {Rational(2), "b"}}, 120.0, true, least), Error);
+    EXPECT_EQ(text_of(doc), before);
+    // One locator still fits.
+    EXPECT_EQ(write_als_locators(root, {{Rational(1), "a"}}, 120.0, true, least), 1u);
+    EXPECT_STREQ(locators_container(root).first_child().attribute("Id").value(), "9223372036854775806");
+    EXPECT_STREQ(root.first_element_by_path("LiveSet/NextPointeeId").attribute("Value").value(),
+                 "9223372036854775807");
+  }
+  {
     // The counter already stands at the last 64-bit id: no room for two more.
     const auto doc = live_set(R"(<NextPointeeId Value="9223372036854775806"/>)", locator("7", R"(<Time Value="9"/>)"));
     const std::string before = text_of(doc);
